A program here can only receive the characters that the US keyboard layout makes, although its texts are Windows-1252, so a user cannot type é or ü into it. Please support the platform's usual way around this: hold Alt, type 0 and then the decimal character code on the numeric keypad, and let Alt go. TranslateMessage should then post one WM_CHAR with that character to the window. The digits of such a code should no longer post a WM_SYSCHAR of their own. Other keys pressed with Alt, and keypad digits not introduced by that 0, should translate as they do today.

TranslateMessage currently looks at one message at a time. It returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, asks CharacterOf for the key's character, and posts WM_CHAR for a plain press or WM_SYSCHAR for a press with Alt. CharacterOf is documented as giving the character on a US layout, so a program's users are limited to what that layout has. The platform's texts are in Windows-1252, and the accented letters in the upper half of that set are out of reach.

The cause is that nothing remembers earlier key presses. Take Alt held, then 0, 2, 3, 3 on the keypad, then Alt released. Each digit arrives as a WM_SYSKEYDOWN and goes to CharacterOf separately, which probably yields the digit itself, so the window gets four unrelated WM_SYSCHAR messages. The release is a key-up message, and the first check turns it away with FALSE. No WM_CHAR is ever posted for the intended character.

TranslateMessage is the right place to fix this, because it is where key messages become characters. Extending CharacterOf would not work: it takes one key and the shift states, and has no notion of a sequence. Assembling the code while input is being queued would also be wrong, since a program that never calls TranslateMessage should not receive characters. So I keep a small AltCode record and advance it from the key messages that the program passes in. It belongs in Queue, next to quit and lastTime, because it is state of the same message loop and then starts and ends with the rest of the queue.

The record needs three stages rather than a single flag. Idle means no code can begin, AltDown means Alt was the last key pressed, and Digits means a code is in progress. A code may begin only when keypad 0 directly follows Alt. With just a "typing" flag, Alt followed by 1, 0, 6, 5 would mistake the 0 in the middle for the start of a code. With the stages, the 1 moves AltDown back to Idle, and all four digits go on to CharacterOf as they do now.

I require the leading 0 because on the platform it marks the code as one in the ANSI set, which is the set the programs here use. The number can then go straight into the WM_CHAR without any conversion. Digits without the 0 have a different meaning there, so leaving them as ordinary Alt presses is both the cautious choice and the one that keeps present results.

For Alt, 0, 2, 3, 3 the new code holds 0, 2, 23 and 233 after the successive digits, and each of those presses returns FALSE without posting anything. Letting Alt go posts WM_CHAR with wParam 233, which is é in Windows-1252, carrying the lParam of the release message and addressed to that message's window. The value is kept modulo 256 at every step, so it always fits a character: Alt with 0300 gives 300 modulo 256, which is 44, a comma. This also means that a long run of digits cannot overflow the 16-bit UINT.

A code can also be abandoned. Any key press that is not an accepted digit resets the record, and then translates normally, so Alt, 0, A still gives whatever Alt with A gives today and the later release posts nothing. Pressing Alt again starts over, which also clears a code whose release never reached TranslateMessage, for instance because another window took the focus. Alt with a lone 0 ends with the value 0, and I post nothing for that, since a zero character is of no use to a program.

Both WM_KEYUP and WM_SYSKEYUP count as the release of Alt. Which of the two the input code sends may depend on what was pressed in between, and accepting either costs nothing. Key-up messages of the digits themselves leave the record alone, which matters because each one arrives between two presses. The digits are recognised only as WM_SYSKEYDOWN, so the keypad without Alt never enters this path. I give the keypad codes 0x60 and 0x69 local names, as the range check needs both ends.

The one existing result that changes is keypad 0 straight after Alt, together with the digits that follow it: these no longer post WM_SYSCHAR. That is necessary, because otherwise a window would see stray system characters before the real one. Still to be checked is how the default window procedure treats the release of Alt; if it opens a menu even after other keys were pressed, the posted WM_CHAR could land there.

A test should send the sequence for 233 through TranslateMessage, key-ups included, and expect exactly one WM_CHAR and no WM_SYSCHAR. Further cases worth pinning down are Alt, 1, 0, 6, 5 posting no WM_CHAR on release, a code interrupted by a letter, Alt pressed and released alone, and two codes in a row, which shows that the first one does not carry over into the second.

@@ -1,6 +1,6 @@
 // The message queue and the calls that run message loops: posting and sending, GetMessage and
-// PeekMessage, translating keys to characters, dispatching; registered messages; and the
-// tokens that carry pointers in an LPARAM.
+// PeekMessage, translating keys and Alt codes to characters, dispatching; registered messages;
+// and the tokens that carry pointers in an LPARAM.
 
 #include "win16/user/queue.h"
 
@@ -17,10 +17,27 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace win16::user {
 
 namespace {
+
+// The numeric keypad's digit keys run from 0 to 9 without a gap.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+
+// A character typed by its code: Alt held down, then on the numeric keypad a 0 and the decimal
+// digits of the code in the ANSI character set.  Letting Alt go ends the code.
+struct AltCode {
+  enum class Stage {
+    Idle,     // no code can begin before Alt goes down
+    AltDown,  // Alt was the last key pressed: a keypad 0 begins a code
+    Digits,   // within a code
+  };
+  Stage stage = Stage::Idle;
+  UINT code = 0;  // what the digits so far make, modulo 256
+};
 
 struct Queue {
   std::deque<MSG> posted;
@@ -28,11 +45,36 @@
   INT quitCode = 0;
   DWORD lastTime = 0;
   POINT lastPos{};
+  AltCode altCode;  // as far as TranslateMessage has seen the keys
 };
 
 kernel::Booted<Queue> queue("the message queue");
 
 Queue& TheQueue() { return *queue; }
+
+// Follows a key press; true when it is a digit of an Alt code.  Any other key abandons the code,
+// and Alt itself makes way for a new one.
+bool TakeAltCodeDigit(const MSG& msg) {
+  AltCode& alt = TheQueue().altCode;
+  const bool digit =
+      msg.message == WM_SYSKEYDOWN && msg.wParam >= kKeypad0 && msg.wParam <= kKeypad9;
+  const bool begins = alt.stage == AltCode::Stage::AltDown && msg.wParam == kKeypad0;
+  if (digit && (begins || alt.stage == AltCode::Stage::Digits)) {
+    alt.stage = AltCode::Stage::Digits;
+    alt.code = UINT((alt.code * 10 + (msg.wParam - kKeypad0)) & 0xFF);
+    return true;
+  }
+  alt.stage = msg.wParam == VK_MENU ? AltCode::Stage::AltDown : AltCode::Stage::Idle;
+  alt.code = 0;
+  return false;
+}
+
+bool IsAltRelease(const MSG& msg) {
+  return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_MENU;
+}
+
+// Ends the Alt code and returns its character, or 0 when none was typed.
+UINT FinishAltCode() { return std::exchange(TheQueue().altCode, AltCode{}).code; }
 
 // Registered message numbers, shared with class atoms: one number per text, whatever its case.
 struct Atoms {
@@ -168,8 +210,16 @@
 }
 
 // Key presses that make characters post WM_CHAR (WM_SYSCHAR with Alt), with the key's lParam.
+// The digits of an Alt code post nothing; letting Alt go then posts the code's WM_CHAR.
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-  if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
+  if (!lpMsg) return FALSE;
+  if (IsAltRelease(*lpMsg)) {
+    const UINT code = FinishAltCode();
+    if (code == 0) return FALSE;
+    return PostMessage(lpMsg->hwnd, WM_CHAR, WPARAM(code), lpMsg->lParam);
+  }
+  if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return FALSE;
+  if (TakeAltCodeDigit(*lpMsg)) return FALSE;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
   const bool control = lpMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
